The header promises that a new refresh token in an answer replaces the old one, but the test endpoint never answers with a refresh token, so that promise is untested. Add coverage for a token endpoint that replaces the refresh token. It should show which refresh token each later fetch sends, including after an answer that carries none. A source that keeps sending a replaced token could lock users out.

The fixture's fake endpoint gives one fixed reply to every target that starts with "/token": testing::TokenAnswer("from-endpoint"). By its declaration, that body holds access_token, token_type and expires_in, and no refresh_token. The header says of RefreshTokenSource that a new refresh token in an answer replaces the old one. No request to this fake can exercise that rule, because the fake never sends a new one. A source that ignored the field and kept sending its first refresh token would look correct against this endpoint.

I let the fake replace the token on one additional target, "/token-rotating", and only when the posted form carries "rt-1". The prefix test already matches that target, so the new condition belongs inside that branch, and other targets keep the reply they have. I start from TokenAnswer and add one member to its parsed body, so the status and the other fields stay whatever the helper produces. A second FakeEndpoint inside the test would also work, but it would duplicate the server that the fixture already runs.

The test calls RefreshTokenSource directly instead of going through CredentialsFromJSON. The latter returns a caching source, and the helper's default lifetime is 3600 seconds, so a second Token() call would reuse the first token and send nothing. The unwrapped source fetches on every call, which makes each refresh token it sends observable without waiting or tampering with expiry.

Three fetches are needed. Today a POST to "/token-rotating" with "rt-1" gets an answer without a refresh token, so the source has no reason to send anything but "rt-1" the next time. With the new branch, the first fetch sends "rt-1" and is answered with "rt-2". The second must therefore send "rt-2", and since the form no longer holds "rt-1", its answer carries no refresh token. The third must still send "rt-2". That last step separates a source that keeps its current token from one that overwrites it with an empty value or falls back to the one it was constructed with.

The returned token should report "rt-2" in all three rounds. In the first round this comes straight from the answer. In the later two it relies on the source filling in its current refresh token when the answer has none, which is probably how the refresh grant already behaves for an unchanged token. I also check that the request count rises by exactly one per call. Without that, a cached result would leave Requests().back() pointing at an earlier request, and the third step could pass by reading the second one's form. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -41,7 +41,17 @@
           // Tests for a prefix, not a substring. "/token", "/token-default" and "/token-named" all
           // match, while "/metadata/v1/service-accounts/default/token" has "/token" only at its
           // end and gets the metadata answer.
-          if (r.target.rfind("/token", 0) == 0) return testing::TokenAnswer("from-endpoint");
+          if (r.target.rfind("/token", 0) == 0) {
+            FakeResponse answer = testing::TokenAnswer("from-endpoint");
+            // This path replaces "rt-1" by "rt-2". Any other refresh token gets the plain answer,
+            // which names none.
+            if (r.target == "/token-rotating" && r.Form()["refresh_token"] == "rt-1") {
+              nlohmann::json body = nlohmann::json::parse(answer.body);
+              body["refresh_token"] = "rt-2";
+              answer.body = body.dump();
+            }
+            return answer;
+          }
           return testing::TokenAnswer("from-metadata");
         }),
         home_env_("HOME", home_.path().c_str()),
@@ -212,6 +222,29 @@
   }
 }
 
+TEST_F(DiscoveryTest, RefreshTokenRotation) {
+  // Not wrapped in a caching source, so every call fetches and shows the refresh token it sends.
+  auto src = RefreshTokenSource("cid", "c s&cret", "rt-1", ep_.URL("/token-rotating"));
+  const std::pair<const char*, const char*> steps[] = {
+      {"the first token is sent and replaced", "rt-1"},
+      {"the new token is sent, the answer names none", "rt-2"},
+      {"the new token is kept", "rt-2"},
+  };
+  for (const auto& [name, sent] : steps) {
+    SCOPED_TRACE(name);
+    const int before = ep_.Count();
+    auto [token, err] = src->Token();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(token.access_token, "from-endpoint");
+    EXPECT_EQ(token.refresh_token, "rt-2");
+    // Without a new request, the last one recorded would be an earlier step's.
+    ASSERT_EQ(ep_.Count(), before + 1);
+    FakeRequest r = ep_.Requests().back();
+    EXPECT_EQ(r.target, "/token-rotating");
+    EXPECT_EQ(r.Form()["refresh_token"], sent);
+  }
+}
+
 TEST_F(DiscoveryTest, BadCredentialsFiles) {
   // Each row pairs a bad file with text its error must contain: the quoted field at fault, or the
   // syntax error's position.
